When a shell running as administrator is just closing, a normal start of the same role waits about two seconds for a window that never appears, then ends without opening anything, even though the lock was released in the meantime. A start refused access to the lock should become the running shell once the lock is released within that wait, so the user need not start twice.

bringRunningShellForward has two ways of waiting for an earlier shell. When CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, each pass of the loop waits on the mutex and then looks for the window, so a start that meets a closing shell takes the lock over and returns false. When CreateMutexW fails with ERROR_ACCESS_DENIED, there is no handle to wait on. That branch only calls askToComeForward and sleeps, and whatever happens it returns true. The caller takes true to mean that another shell is running and ends with status 0.

The access-denied branch therefore relies on a single answer taken at the very start. Suppose the administrator's shell has already destroyed its window and its process ends 300 ms later. Today the start asks for the window at 0, 50, 100 ms and so on up to lookForMs, finds none, and returns true after about 2000 ms, although the mutex has been gone for most of that time. With the change, CreateMutexW is tried again after each step. The try at about 300 ms creates the mutex with this process as its owner, and the function returns false, so the shell starts.

I repeat the CreateMutexW call rather than opening the mutex with fewer rights and waiting on it. Whether a lesser right such as SYNCHRONIZE would be granted depends on the security descriptor that the other process gave the mutex, and I don't want to rely on that. Creating it again needs no such assumption and claims ownership in the same call when the name is free. Since the call and the reading of GetLastError now happen in two places, I put them in a small helper, reachForLock, which keeps the error paired with its call.

A retry can also end in other ways. Another start with ordinary rights may have made the lock first, in which case the retry yields a handle and ERROR_ALREADY_EXISTS. The start then has to go on into the existing handle loop, not assume that it owns anything. I carry waited over into that loop so that both kinds of waiting share the one lookForMs limit instead of starting a second one. Any error other than ERROR_ACCESS_DENIED still returns false, on the first try or a later one, because it is no reason not to start. If the administrator's shell does have a window, the first askToComeForward succeeds and the function returns true at once, as it does today. If access stays denied and no window turns up, it still returns true after the same limit.

A test should pin down the takeover: hold a mutex under the SessionLock name whose security descriptor denies access, have no window of WindowClass, release the mutex partway through the wait, and expect false. A mutex with an empty access list, made by the test itself, can probably stand in for the administrator's. The companion case keeps the mutex held throughout and expects true.

@@ -23,6 +23,14 @@
 constexpr DWORD lookForMs = 2000;
 constexpr DWORD stepMs = 50;
 
+// The lock: made, and owned, by this start, or the one there is (`error` is then
+// ERROR_ALREADY_EXISTS); nullptr when there is neither, and `error` says why.
+HANDLE reachForLock(const std::wstring& name, DWORD& error) {
+    HANDLE lock = CreateMutexW(nullptr, TRUE, name.c_str());
+    error = GetLastError();
+    return lock;
+}
+
 // Only the process the user just started may bring a window forward; it hands that right to
 // the first shell, which then brings itself forward (its own window procedure).
 bool askToComeForward(const std::wstring& windowClass) {
@@ -39,22 +47,26 @@
 
 bool bringRunningShellForward(const StartOptions& options) {
     if (options.SessionLock.empty()) return false;
-    // Never closed: the lock is the process's until it ends.
-    HANDLE lock = CreateMutexW(nullptr, TRUE, webview2::wide(options.SessionLock).c_str());
-    DWORD error = GetLastError();
+    std::wstring lockName = webview2::wide(options.SessionLock);
     std::wstring windowClass = webview2::wide(options.WindowClass);
-    if (!lock) {
-        // Made by a shell of this role running with other rights in this session (as
-        // administrator): it runs; anything else is no reason not to start.
-        if (error != ERROR_ACCESS_DENIED) return false;
-        for (DWORD waited = 0; !askToComeForward(windowClass) && waited < lookForMs; waited += stepMs)
-            Sleep(stepMs);
-        return true;
+    DWORD error = 0;
+    DWORD waited = 0;  // by both loops together
+    // Never closed once owned: the lock is the process's until it ends.
+    HANDLE lock = reachForLock(lockName, error);
+    // Made by a shell of this role running with other rights in this session (as
+    // administrator). There is no handle to wait on, so each step reaches for the lock anew:
+    // that shell may be ending, and the lock goes with it.
+    while (!lock && error == ERROR_ACCESS_DENIED) {
+        if (askToComeForward(windowClass) || waited >= lookForMs) return true;
+        Sleep(stepMs);
+        waited += stepMs;
+        lock = reachForLock(lockName, error);
     }
+    if (!lock) return false;  // any other failure is no reason not to start
     if (error != ERROR_ALREADY_EXISTS) return false;  // made, and owned, by this start
     // It exists: owned by a running shell, or left without an owner by one that has ended
     // while something else still held it open (a program asking whether the role runs).
-    for (DWORD waited = 0;; waited += stepMs) {
+    for (;; waited += stepMs) {
         DWORD taken = WaitForSingleObject(lock, waited == 0 ? 0 : stepMs);
         if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return false;
         if (askToComeForward(windowClass) || waited >= lookForMs) {
